The notification code spells out the desktop service's bus name, object path, interface, start flag and timeout separately for Notify and for GetCapabilities. State that addressing once, so the two calls cannot drift apart. What goes over the session bus must stay the same.

send_notice and ask_capabilities each make a full g_dbus_connection_call with twelve arguments. Seven of them mean the same thing in both: the connection from the shell's session_bus, the bus name, the object path, the interface name, G_DBUS_CALL_FLAGS_NO_AUTO_START, the timeout -1 and the null cancellable. Only the method, its parameters, the reply type, the callback and the callback's data differ. If someone changes the flag or the timeout in one place and misses the other, the capability question and the notice it prepares would be sent under different rules, and nothing in the compiler would catch it.

I want one small function, call_server, that holds the shared arguments and takes the five that differ plus the shell. Named constants for the service name and path would remove the repeated strings, but both calls would still repeat the flag, the timeout and the cancellable, and the long positional list would remain hard to read. Going further and hiding the reply type or the callback would be wrong, because the two calls really differ there: GetCapabilities expects "(as)" and hands the notice to on_capabilities, while Notify passes null for the reply type, the callback and the data.

Those nulls have to reach GDBus unchanged, since a null callback is how Notify says that no answer is awaited. The parameters for Notify are still built in the argument list, so body is copied into the variant before g_free(body) runs. The session bus is read from the same Shell in both cases, through notice->shell in ask_capabilities.

For a notice titled "Update", the present lines send Notify to /org/freedesktop/Notifications with replaces id 0 and expiry -1, and the new lines send exactly that. GetCapabilities goes out with null parameters and expects "(as)" before and after. A test against a fake service on a private bus could pin down both messages: destination, path, interface, the no-auto-start flag and the Notify signature "(susssasa{sv}i)".

@@ -55,6 +55,15 @@
   return markup;
 }
 
+// One call to the desktop's notification service, which is not started for it
+// when it is not running.
+void call_server(Shell& shell, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                 GAsyncReadyCallback on_reply, gpointer data) {
+  g_dbus_connection_call(shell.session_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_reply, data);
+}
+
 // The body carries the service's changelog: shown as text, never as markup
 // (a link the server would open with any scheme, an image from any address).
 void send_notice(Shell& shell, const PendingNotice& notice, bool escape) {
@@ -65,11 +74,10 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(icon.c_str()));
   // No answer is awaited: a desktop without the service shows nothing.
-  g_dbus_connection_call(shell.session_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(), notice.title.c_str(),
-                                       body, nullptr, &hints, -1),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  call_server(shell, "Notify",
+              g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(), notice.title.c_str(), body,
+                            nullptr, &hints, -1),
+              nullptr, nullptr, nullptr);
   g_free(body);
 }
 
@@ -83,9 +91,7 @@
 
 // Asked anew for each notice: the server may have been replaced since.
 void ask_capabilities(PendingNotice* notice) {
-  g_dbus_connection_call(notice->shell->session_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_capabilities, notice);
+  call_server(*notice->shell, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities, notice);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
